Cancelling an update has no effect while the package is being unpacked or the new release is being flushed to disk, because `install_release` asks its `cancelled` callback only between those steps. A package may hold many files or very large ones, so the user can press Cancel and still wait for the whole step to end. A Cancel should also be taken while these two steps are at work, including inside a large file. It should give the same cancelled error as today. Direct callers of `unpack_release` and `sync_tree` should see no difference.

`install_release` takes a `cancelled` callback and wraps it in the local lambda `stopped`, which turns a Cancel into the error from `update_cancelled("install", version)`. That lambda is asked between the steps of the install, as its declaration also says. The steps themselves know nothing of it: `unpack_release(package_fd, tree)` and `sync_tree(tree)` receive no callback, so each one runs to its end whatever the user has asked for in the meantime.

Those two steps grow with the package. The unpack loop reads one header after another up to `kMaxArchiveEntries`, which is 100,000, and accepts up to `kMaxUnpackedBytes`, which is 2 GiB. Each regular file also ends with `finish_and_keep`, which syncs it. `sync_tree` then walks the whole tree and flushes every file and folder once more. On a slow disk a Cancel pressed early in either step is noticed late, and the work done in between is thrown away.

The natural place to ask is inside the loops. The unpack should ask before it reads each header, and again for each data block that `archive_read_data_block` delivers, because a single large file would otherwise still hold up the Cancel. The flush should ask once per directory entry. All of these are points where nothing is half done that the existing cleanup does not already cover: an unfinished `WriteFile` removes its file when it is dropped, and the partial tree lies in the scratch folder, which is removed with everything in it.

The signatures of `unpack_release` and `sync_tree` are declared for other files, and both have callers of their own: the first install flushes its tree with `sync_tree`, and the tests unpack packages directly. I therefore keep both functions as they are declared and move their bodies into `unpack_entries` and `sync_entries` in the unnamed namespace, which take a `StopCheck`. The public functions pass `never_stopped`, which always answers success, so a direct call does the same work in the same order and fails with the same messages.

`StopCheck` is a `std::function<Status()>` rather than a plain `bool` callback. The helpers then need not know the version or the wording of a cancelled update; they return whatever error the check hands them. An always-successful function also spares each loop a test for an empty callback, which would be easy to forget at one of the places that ask.

Wrapping needs care. Today a failed unpack or flush comes back as `fail("install", ...)`, which puts "install" in front of the cause, whereas a Cancel between the steps is returned as it is. If the stop travelled through the same wrapping, the user would read a different sentence depending on when Cancel was pressed. So `stopped` records in `stop_taken` that it has answered with a Cancel, and `step_error` returns the error untouched in that case and wraps it in every other.

I considered asking `stopped` a second time after a failed step instead of keeping a flag. That would be wrong for a callback that answers true only once: the second answer would be false, and the Cancel would be reported as a failed install. It would also relabel a genuine write error as a Cancel if the user happened to press the button just after it. The flag is set by the very call whose error ends the step, so neither confusion arises.

Sparse entries are the less obvious case. Their holes are written as zeros by `write_zeros(file, at - written)`, and the tail after the last block by `write_zeros(file, size - written)`. One such call may cover almost the whole file, so asking per block does not help there. The lambda `zeros_up_to` fills a hole in parts of at most `kHolePart`, 16 MiB, asks before each part and advances `written` as it goes. When there is no hole, `written` already equals the end and the loop does not run at all.

Take a package of 1,000 small files where `cancelled` starts to answer true while the tenth entry is being written. At present the loop goes on through the remaining 990 entries, and the Cancel is seen only after `unpack_release` has returned. With the check in place, the stop is found at the next data block of the tenth file or, at the latest, before the eleventh header is read, and `install_release` returns the cancelled error from there.

Now take a sparse entry of 1 GiB that has no data blocks at all. At present the tail is a single call, `write_zeros(file, 1073741824)`, which cannot be left before it has written everything. With `zeros_up_to(size)` the same bytes are written as 64 parts of 16 MiB, with a question before each, so a Cancel waits for 16 MiB at most. An install that is not cancelled ends up with an identical file, since `written` still reaches `size`.

Some waits remain as they are. The sync of one file in `finish_and_keep` is a single blocking step, and `run_check_mode` has its own time limit and offers no hook for a stop, so I leave both alone. The callback is now asked far more often, roughly once per block, which should be cheap because it probably only reads a flag; that still has to be checked against what the update session passes in. The bounds check on blocks keeps its place before any zeros are written, so a damaged package is still refused in the same words.

A test should install a package of several files with a callback that answers true exactly once, at a call that falls within the unpack, and expect the plain cancelled error, an unchanged `current` and no new release folder. Counting the calls of an uncancelled install first gives a later position that falls within the flush. A sparse entry with a hole larger than 16 MiB should unpack to its full size and read as zeros. It is also worth pinning down that an ordinary damaged package still comes back with the "install" prefix while a callback that always answers false is supplied.

@@ -389,7 +389,21 @@
     return locate_install(self);
 }
 
-Status unpack_release(int fd, const fs::path& dest) {
+namespace {
+
+// Asked by a long step between its parts: an error once the step is to stop, which the step
+// then answers with at once, leaving what it has made so far to its caller.
+using StopCheck = std::function<Status()>;
+
+// The check of a step that nobody stops.
+Status never_stopped() { return {}; }
+
+// The most zeros written for a hole of a sparse entry between two looks at the stop.
+constexpr std::uint64_t kHolePart = 16 * 1024 * 1024;
+
+// unpack_release, with `stopped` asked before each entry, and in a file for each block of
+// its data and each part of its holes.
+Status unpack_entries(int fd, const fs::path& dest, const StopCheck& stopped) {
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
     if (!in) return fail("unpack: out of memory");
     archive_read_support_filter_gzip(in.get());
@@ -406,6 +420,7 @@
     std::uint64_t entries = 0, bytes = 0;
     archive_entry* entry = nullptr;
     while (true) {
+        if (auto ok = stopped(); !ok) return ok;
         int rc = archive_read_next_header(in.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
         if (rc != ARCHIVE_OK) return fail("unpack: the update package is damaged", Error(archive_text(in.get())));
@@ -473,21 +488,33 @@
             return write_failed(made.error());
         if (auto moded = file.set_mode(mode); !moded) return write_failed(moded.error());
         std::uint64_t written = 0;
+        // A hole may be nearly as long as the whole file: filled in parts, so that a stop
+        // does not wait for all of it.
+        const auto zeros_up_to = [&](std::uint64_t end) -> Status {
+            while (written < end) {
+                if (auto ok = stopped(); !ok) return ok;
+                const std::uint64_t part = std::min(end - written, kHolePart);
+                if (auto w = write_zeros(file, part); !w) return write_failed(w.error());
+                written += part;
+            }
+            return {};
+        };
         const void* block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
         while ((rc = archive_read_data_block(in.get(), &block, &length, &offset)) == ARCHIVE_OK) {
+            if (auto ok = stopped(); !ok) return ok;
             // A sparse entry's holes come as gaps between its blocks: written as the zeros they read as.
             const auto at = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0));
             if (offset < 0 || at < written || at + length > size)
                 return fail("unpack: the update package is damaged", Error(fmt::format("{}: a block outside its entry", name)));
-            if (auto w = write_zeros(file, at - written); !w) return write_failed(w.error());
+            if (auto filled = zeros_up_to(at); !filled) return filled;
             if (auto w = file.write_all(std::span(static_cast<const std::uint8_t*>(block), length)); !w)
                 return write_failed(w.error());
             written = at + length;
         }
         if (rc != ARCHIVE_EOF) return fail("unpack: the update package is damaged", Error(archive_text(in.get())));
-        if (auto w = write_zeros(file, size - written); !w) return write_failed(w.error());
+        if (auto filled = zeros_up_to(size); !filled) return filled;
         if (archive_entry_mtime_is_set(entry)) {
             // A time is no part of the release: a file system that keeps none loses nothing.
             const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
@@ -496,6 +523,12 @@
         if (auto done = file.finish_and_keep(); !done) return write_failed(done.error());
     }
     return restrict_permissions(dest);
+}
+
+}  // namespace
+
+Status unpack_release(int fd, const fs::path& dest) {
+    return unpack_entries(fd, dest, never_stopped);
 }
 
 namespace {
@@ -599,10 +632,14 @@
                  version);
 }
 
-Status sync_tree(const fs::path& root) {
+namespace {
+
+// sync_tree, with `stopped` asked before each file and folder below `root`.
+Status sync_entries(const fs::path& root, const StopCheck& stopped) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (auto ok = stopped(); !ok) return ok;
         const auto type = it->symlink_status(ec).type();
         if (ec) break;
         if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
@@ -610,6 +647,12 @@
     }
     if (ec) return failf("flush {} to disk: {}", root.string(), ec.message());
     return sync_path(root, true);
+}
+
+}  // namespace
+
+Status sync_tree(const fs::path& root) {
+    return sync_entries(root, never_stopped);
 }
 
 Result<InstalledRelease> install_release(const InstallLayout& layout, std::string_view version,
@@ -631,12 +674,19 @@
     if ((before && before->filename() == folder_name) || layout.running == folder_name ||
         fs::equivalent(layout.prefix / kCurrent, final_dir, ec))
         return failf("install: version {} is already the current release", version);
-    const auto stopped = [&] {
-        return cancelled && cancelled() ? fail(update_cancelled("install", version)) : Status{};
+    // Asked between the steps, and by the unpack and the flush while they work.
+    bool stop_taken = false;
+    const auto stopped = [&]() -> Status {
+        stop_taken = cancelled && cancelled();
+        if (stop_taken) return fail(update_cancelled("install", version));
+        return {};
     };
+    // A step that a Cancel ended answers with the Cancel itself, in the same words as one
+    // taken between two steps; any other error is the install's failure.
+    const auto step_error = [&](const Error& e) { return stop_taken ? std::unexpected(e) : fail("install", e); };
 
     const fs::path tree = scratch.tree();
-    if (auto unpacked = unpack_release(package_fd, tree); !unpacked) return fail("install", unpacked.error());
+    if (auto unpacked = unpack_entries(package_fd, tree, stopped); !unpacked) return step_error(unpacked.error());
     const fs::path program = tree / layout.program;
     if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
         return failf("install: the update package holds no program {}", layout.program.string());
@@ -650,7 +700,7 @@
     if (auto tried = run_check_mode(program, version, check_limit); !tried)
         return fail(fmt::format("install: the program of release {} does not run here", version), tried.error());
     if (auto marked = mark_release(tree, version); !marked) return std::unexpected(marked.error());
-    if (auto synced = sync_tree(tree); !synced) return fail("install", synced.error());
+    if (auto synced = sync_entries(tree, stopped); !synced) return step_error(synced.error());
     if (auto ok = stopped(); !ok) return std::unexpected(ok.error());
 
     // A release folder of this version is what an interrupted or undone install left
